The contact listener tests check what a pair's callback receives, but they leave the process-wide begin-contact observer untested. Hosts probably rely on it to turn contacts into events, so a wrong tag order, a duplicate or a report for a contact with no callback would go unnoticed.

Please cover the observer on the real world: tags in registration order, running before the callback, silence on end contacts, unregistered pairs, cancelled pairs and muted begins, one report per body pair, and sharing between listeners. Callbacks must also be shown to work with no observer set, and begins to be reported again after unmuting.

The listener has two outputs. One is the callback registered for a pair of tags, which most of the existing cases check through the calls vector. The other is the static begin-contact observer, which the listener's header describes as seeing every begin contact that is reported to a callback, with the registration's tags in its order, just before the callback runs. The fixture's SetUp installs a resolver and attaches the listener to the world, but it sets no observer, so that second output runs unchecked.

This matters because the observer can go wrong independently of the callback. A listener could give the callback correctly ordered sprites and still pass the observer the tags in Box2D's fixture order. It could also notify the observer for every fixture, or before it knows whether a callback is registered. In each of those situations the assertions on calls would still pass.

I prefer to install a recording observer in the fixture over writing one isolated observer test. The existing scenarios already produce the interesting contacts: both registration orders, an unregistered pair, a cancel inside a callback and a body with several pieces. If the fixture fills an observed list of tag pairs, each of these scenarios needs only a line or two to check the second output as well.

The observer is process-wide, which brings a lifetime concern. The recording lambda captures this, and the fixture object is destroyed at the end of each test. TearDown therefore sets the observer to nullptr, so that nothing in the process can later call into a dead fixture. The listener offers no getter, so I cannot restore an earlier observer; any other test that needs one probably installs its own, but that is worth checking.

Installing an observer everywhere would also lose something. Until now these tests run with whatever observer the process has, which is normally none, and that is an ordinary way to use the listener. I add a case that clears the observer first and then expects the callback to receive its begin as usual, with observed left empty. Passing nullptr to a std::function parameter gives an empty function, so this is the same state as having no observer.

The main begin and end test runs with the registration written either way round. Take the run where the registration is (2, 1): the callback gets tagA 2 and tagB 1. Under the present lines that is all that is checked, so an observer told (1, 2) would pass. With the new lines observed must equal one pair, (2, 1), after the begin, and it must still be that one pair after the end. The list has to be cleared together with calls at the top of each round, or pairs from earlier rounds would accumulate.

The unregistered pair checks the other side of the contract. The hero has a sprite and so does the other body, so the resolver succeeds for both, and only the missing registration keeps the contact quiet. An observer that is notified too early would show up here as a pair in observed, while calls would remain empty. That makes the extra emptiness check worthwhile.

The cancel case is similar but more subtle. Three goals touch the hero in one step and the first callback cancels the pair, so n stays at 1. The remaining contacts are then not reported to a callback, and by the header's wording the observer must not see them. The new expectation is that observed holds exactly one pair, (1, 2), at the end of the test.

For the body with several pieces, the header promises one report per body pair. The test already requires one call, and I add that the observer is also told once. I place the check before the goal is destroyed, because that is the point where the begin of the second piece could have produced a duplicate.

The order between observer and callback needs its own case, because comparing two finished lists says nothing about which was filled first. The callback there stores the size of observed at the moment it runs. With two goals touched in one step, the sizes must be 1 and 2: each begin has been observed when its callback runs, and the second begin has not been observed before the first callback. If the observer ran after the callback, the sizes would be 0 and 1. Destroying one goal then produces an end, which stores another 2 and leaves observed at two entries.

Replacing a registration in the opposite order deserves a check too, since the listener's header says an earlier registration of the same pair is replaced in either order. I register (1, 2) with a counter and then record (2, 1). After one step the counter must be 0, the recorded call must carry tags 2 and 1, and the observer must have been told (2, 1). A listener that kept the old tags next to the new callback would fail on the tags.

Sharing between listeners follows from the setter being static. A second listener on the same world is enough to show this, because Box2D sends new contacts to whichever listener is currently attached. That listener needs the same resolver, so I turn the lambda in SetUp into a static function of the fixture instead of copying it. The first goal is reported through listener as (1, 2) and the second through other as (2, 1), and observed must hold both in that order. The test attaches listener again at the end, so the world does not keep a pointer to a local object.

Muting has two gaps. The present test mutes only before an end contact, so nothing shows that a muted begin stays silent. The new case mutes before the first step and expects calls and observed to be empty, and it expects them to remain empty after unmuting and stepping again, because the bodies are already touching and no new begin occurs. The existing test also carries the name MutedListenerKeepsCountsButCallsNobody, yet it stops at the unchanged call count and never checks the count it mentions.

I extend that test by unmuting after the goal is destroyed and creating a new goal in the same place. The listener keys its touching counts by body pointers, and Box2D may reuse the freed body's address. If the muted end had not been counted, the new begin could look like one more piece of an existing contact and be swallowed. The test therefore expects a second call, of type kBegin, and two observed pairs. None of this needs anything from the listener beyond its public functions, and no current check is loosened.

@@ -1,11 +1,12 @@
 // The contact listener on a real world: tag pairs in both orders, bodies without sprites,
-// cancelling inside a callback, bodies made of several pieces.
+// cancelling inside a callback, bodies made of several pieces, the begin-contact observer.
 
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "level/LevelContactListener.h"
@@ -32,16 +33,25 @@
 
 class ContactWorld : public ::testing::Test {
 protected:
+    using TagPairs = std::vector<std::pair<int, int>>;
+
+    static bool resolve(b2Body* body, Sprite*& sprite, int& tag) {
+        auto* f = reinterpret_cast<FakeSprite*>(body->GetUserData().pointer);
+        if (!f) return false;
+        sprite = asSprite(f);
+        tag = f->tag;
+        return true;
+    }
+
     void SetUp() override {
-        listener.setResolver([](b2Body* body, Sprite*& sprite, int& tag) {
-            auto* f = reinterpret_cast<FakeSprite*>(body->GetUserData().pointer);
-            if (!f) return false;
-            sprite = asSprite(f);
-            tag = f->tag;
-            return true;
-        });
+        listener.setResolver(resolve);
         world.SetContactListener(&listener);
-    }
+        LevelContactListener::setBeginContactObserver(
+            [this](int tagA, int tagB) { observed.emplace_back(tagA, tagB); });
+    }
+
+    // The observer is process-wide and points at this fixture, so it must not outlive the test.
+    void TearDown() override { LevelContactListener::setBeginContactObserver(nullptr); }
 
     b2Body* box(Vec2 centre, FakeSprite* sprite, b2BodyType type = b2_staticBody, bool sensor = false,
                 float half = 16) {
@@ -74,6 +84,7 @@
     b2World world{b2Vec2(0, 0)};
     LevelContactListener listener;
     std::vector<Call> calls;
+    TagPairs observed;  // what the begin-contact observer was told
 };
 
 // Drives a tag-1 body through a tag-2 sensor and back out, with the registration written either
@@ -83,6 +94,7 @@
         for (int createOrder = 0; createOrder < 2; ++createOrder) {
             SCOPED_TRACE(testing::Message() << "registration " << regOrder << " creation " << createOrder);
             calls.clear();
+            observed.clear();
             listener.cancelAll();
             FakeSprite hero{1}, goal{2};
             b2Body* h = nullptr;
@@ -102,11 +114,13 @@
             EXPECT_EQ(calls[0].type, LevelContactInfo::kBegin);
             EXPECT_EQ(calls[0].tagA, a);
             EXPECT_EQ(calls[0].tagB, b);
+            EXPECT_EQ(observed, (TagPairs{{a, b}}));
             steps(40);  // well past it
             ASSERT_EQ(calls.size(), 2u);
             EXPECT_EQ(calls[1].type, LevelContactInfo::kEnd);
             EXPECT_EQ(calls[1].tagA, a);
             EXPECT_EQ(calls[1].tagB, b);
+            EXPECT_EQ(observed, (TagPairs{{a, b}})) << "an end contact is not observed";
             world.DestroyBody(h);
             world.DestroyBody(g);
         }
@@ -132,6 +146,7 @@
     h->SetLinearVelocity(b2Vec2(10, 0));
     steps(30);
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(observed.empty()) << "only contacts that reach a callback are observed";
 }
 
 // Three goals touched in the same step: the first callback cancels the pair, so the other two
@@ -152,6 +167,7 @@
     EXPECT_FALSE(listener.hasCallback(1, 2));
     steps(5);
     EXPECT_EQ(n, 1);
+    EXPECT_EQ(observed, (TagPairs{{1, 2}})) << "cancelled contacts are not observed";
 }
 
 TEST_F(ContactWorld, CallbackMayReplaceItsOwnRegistration) {
@@ -183,6 +199,7 @@
     g->CreateFixture(&fd);
     steps(2);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(observed, (TagPairs{{1, 2}}));
     // Destroying a body ends its contacts outside the step; that end is reported once as well.
     world.DestroyBody(g);
     ASSERT_EQ(calls.size(), 2u);
@@ -198,6 +215,90 @@
     listener.setMuted(true);
     world.DestroyBody(g);
     EXPECT_EQ(calls.size(), 1u);
+    // Box2D may give a new body the address of the destroyed one; as the muted end was counted,
+    // the new goal begins afresh.
+    listener.setMuted(false);
+    box({100, 100}, &goal, b2_staticBody, true);
+    steps(1);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].type, LevelContactInfo::kBegin);
+    EXPECT_EQ(observed, (TagPairs{{1, 2}, {1, 2}}));
+}
+
+TEST_F(ContactWorld, MutedBeginReachesNeitherCallbackNorObserver) {
+    FakeSprite hero{1}, goal{2};
+    record(1, 2);
+    box({100, 100}, &hero, b2_dynamicBody);
+    box({110, 100}, &goal, b2_staticBody, true);
+    listener.setMuted(true);
+    steps(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(observed.empty());
+    listener.setMuted(false);
+    steps(1);  // still touching: the begin is not made up for
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(observed.empty());
+}
+
+// Each begin is observed just before its own callback; the end that follows is not observed.
+TEST_F(ContactWorld, ObserverRunsBeforeTheCallback) {
+    FakeSprite hero{1}, g1{2}, g2{2};
+    std::vector<std::size_t> seen;  // begins observed so far, noted by each callback
+    listener.registerCallback(1, 2, [&](LevelContactInfo*) { seen.push_back(observed.size()); });
+    box({100, 100}, &hero, b2_dynamicBody);
+    b2Body* g = box({110, 100}, &g1, b2_staticBody, true);
+    box({90, 100}, &g2, b2_staticBody, true);
+    steps(1);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+    world.DestroyBody(g);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(observed, (TagPairs{{1, 2}, {1, 2}}));
+}
+
+TEST_F(ContactWorld, ObserverGetsTheOrderOfTheReplacingRegistration) {
+    FakeSprite hero{1}, goal{2};
+    int first = 0;
+    listener.registerCallback(1, 2, [&](LevelContactInfo*) { ++first; });
+    record(2, 1);  // the same pair, so it takes the place of the first
+    box({100, 100}, &hero, b2_dynamicBody);
+    box({110, 100}, &goal, b2_staticBody, true);
+    steps(1);
+    EXPECT_EQ(first, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tagA, 2);
+    EXPECT_EQ(calls[0].tagB, 1);
+    EXPECT_EQ(observed, (TagPairs{{2, 1}}));
+}
+
+TEST_F(ContactWorld, ObserverIsSharedByAllListeners) {
+    FakeSprite hero{1}, g1{2}, g2{2};
+    LevelContactListener other;
+    other.setResolver(resolve);
+    int n = 0;
+    other.registerCallback(2, 1, [&](LevelContactInfo*) { ++n; });
+    record(1, 2);
+    box({100, 100}, &hero, b2_dynamicBody);
+    box({110, 100}, &g1, b2_staticBody, true);
+    steps(1);
+    world.SetContactListener(&other);
+    box({90, 100}, &g2, b2_staticBody, true);
+    steps(1);
+    world.SetContactListener(&listener);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(observed, (TagPairs{{1, 2}, {2, 1}}));
+}
+
+TEST_F(ContactWorld, CallbacksRunWithoutAnObserver) {
+    LevelContactListener::setBeginContactObserver(nullptr);
+    FakeSprite hero{1}, goal{2};
+    record(1, 2);
+    box({100, 100}, &hero, b2_dynamicBody);
+    box({110, 100}, &goal, b2_staticBody, true);
+    steps(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].type, LevelContactInfo::kBegin);
+    EXPECT_TRUE(observed.empty());
 }
 
 }  // namespace
